The refusal checks for the fixture odds read and the fixture lookup walk their case tables inside single tests. The first page that is wrongly accepted ends the whole test, so the remaining cases go unchecked, and no case can be run by itself. The cases of a table also share one server and one app. Each table case should be a separately named test with a fresh server, and the missing-credential check should not depend on the 402 check. The tables should also cover ids that are absent, null or empty, and a foreign row at any position in the page.

Three tests here are really tables: the odds pages that must be refused, the malformed odds pages, and the fixture pages that match nothing. Each one declares an array of anonymous structs and loops over it. The loop scripts an answer, runs the read, asserts with ASSERT_FALSE that it failed, and compares the message. The assertions stream c.name, so a failure does say which case broke.

The trouble is what ASSERT_FALSE does inside a loop. It returns from the test body, so the first case that is wrongly accepted also ends the loop. Suppose the odds read stopped comparing bookmakers. The table reaches "another bookmaker" as its third case, reports it and returns, and the other eight of the eleven cases never run. Nothing shows whether the sport check or the empty id checks still hold.

Changing ASSERT_FALSE to EXPECT_FALSE is not a cure by itself, because the next line calls update.error(), and calling error() on an expected that holds a value is undefined behaviour. The loop would need a continue after the failure. That would let the remaining cases run, but they would still be one test with one name, and none of them could be selected with a filter.

Sharing is the second weakness. All cases of a loop run against the same server and the same app, so a later read runs after everything the earlier ones did. GoogleTest builds a new fixture object for every test, and the service fixture owns its server, store and app as members. One test per case therefore gives each case a fresh set of all three without further work.

GoogleTest already has the right tool, value-parameterised tests. I derive a small class from the existing fixture and from WithParamInterface for each table, turn the array into a function that returns a vector, and move the loop body into a TEST_P. The reads still go through read() and lookUp(), so the way the program is called does not change. The scripted bodies and the expected messages of the present cases stay as they are.

One detail needs care. Inside namespace brevanta the plain name testing means the program's own test namespace, which calls such as testing::with rely on. The GoogleTest names therefore need a leading ::, as in ::testing::WithParamInterface and ::testing::ValuesIn.

GoogleTest also restricts parameter names: they must be unique within an instantiation, and spaces and punctuation are not accepted. I would rather keep the readable phrases in the tables than maintain a second identifier beside each one, so a function template derives the test name from the phrase. It joins the words and capitalises each of them. "another sport" becomes AnotherSport, and "the bookmaker's alias" becomes TheBookmakersAlias, because only a space starts a new word and the apostrophe just disappears. "two rows, the first matching" becomes TwoRowsTheFirstMatching, since the space after the comma still starts a word.

Without a printer, GoogleTest shows a struct parameter as raw bytes, which is useless in a failure report. Each case struct gets a friend PrintTo that writes its name. That makes the streamed c.name in the assertions redundant, because the failure output already carries the parameter and the test name. A shared base struct would save two of these friends, but the table entries would then rely on brace elision through a base class, which some compilers warn about. Three short friends are simpler.

While the odds table is open, its id cases are uneven. Apart from one that differs, a fixture id is tested only when it is absent, a market id when it is empty or absent, and a selection id when it is empty or null. The JSON reader leaves a field empty for both a missing member and a null, and an empty string gives the same empty field, so all three spellings must be refused for all three ids. I fill in the four missing combinations.

The position of a bad row is the other gap. The present table puts the foreign row last, after two good ones. A read that checked only the last row of a page would pass every case, because the other pages hold a single row. With the c1_b row placed first in one case and between home and draw in another, such a read fails both of them. The odds table then has seventeen cases.

The lookup table gets the same treatment. It has an empty id and an empty bookmaker, and I add the absent and null forms of both, which takes it from eight cases to twelve. Its changed lambda takes a plain string today, so it cannot drop a member. I let it take an optional string, as changedOdds does, and std::nullopt then removes the member. The malformed page table gains a browser session without a request ID. Its expected message is the bare text, just as for the key without one.

RequestAndCredentialFailures has the same fault on a smaller scale. It first checks the 402, and its ASSERT_FALSE can return before expectNotSignedIn is reached, so a 402 that the read wrongly accepted would hide the state of the credential check. I split it into two tests. The second one needs no scripted answer: expectNotSignedIn signs out by itself and compares the request count before and after the read, which is zero both times on a fresh server.

There are costs. Each case now starts its own TLS server with a fresh CA, so the 33 table cases probably take longer than three loops over shared servers did. I accept that for isolation and for names that can be filtered. The names of the converted and split tests also change, so any saved filter that uses the old ones has to be updated, and it still has to be checked whether the build lists test names by hand.

I considered using the fresh server to assert that exactly one request was sent in every refusal case. It is tempting, but the current refusal cases do not establish that behaviour, so I leave it out. What these tests should pin down is that each page is refused with its exact message, whichever other cases pass or fail. The comment at the top of the file gains a sentence about tables, and the remark about the last odds case is reworded, because the foreign row now stands in three positions.

@@ -4,13 +4,16 @@
  * through its test class, then checks the returned value and, in places, the request targets the
  * server recorded. The answer has to be scripted before the read runs, and scripting the same path
  * again replaces it for the next read. Both reads are expected to refuse a whole page when one row
- * does not fit, and to return values that outlive the answer.
+ * does not fit, and to return values that outlive the answer. Answers that differ in a detail form a
+ * table, and each case of a table runs as a test of its own, with its own server and credentials.
  */
 #include "live/reads/fixture_odds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,25 @@
     // The value is raw JSON, so a text needs its own quotes: R"("7")" gives a string and "null"
     // gives a JSON null.
     return jsonObject(testing::with(oddsMembers("c1_a", "home"), name, value));
+}
+
+// The test name of a table's case: the words of its name joined, each with a capital, because
+// GoogleTest accepts no space or punctuation there.
+template <class Case>
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char c : info.param.name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            // Only a space starts a word; an apostrophe or a comma just disappears.
+            wordStart = c == ' ';
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return out;
 }
 
 class FixtureOddsRead : public liveServiceTest {
@@ -102,70 +124,100 @@
     EXPECT_EQ(server.requests()[1].target, "/v1/odds?bookmakers=4&fixture=c1_a&limit=1&sport=football");
 }
 
-TEST_F(FixtureOddsRead, EveryRowMustBelongToTheFixture) {
+struct oddsRowsCase {
+    std::string name;
+    std::vector<std::string> rows;
+
+    friend void PrintTo(const oddsRowsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefusedOddsPage : public FixtureOddsRead, public ::testing::WithParamInterface<oddsRowsCase> {};
+
+std::vector<oddsRowsCase> refusedOddsPages() {
     // Each case holds at least one row that differs from watched() or lacks an id. The alias is
     // refused although it stands for the same bookmaker, because rows are compared with the stored
     // id 4.
-    const struct {
-        std::string name;
-        std::vector<std::string> rows;
-    } cases[] = {
+    return {
         {"another fixture id under the same reference", {changedOdds("fixture_id", R"("id-c1_b")")}},
         {"another reference", {changedOdds("fixture_ref", R"("c1_b")")}},
         {"another bookmaker", {changedOdds("bookmaker_id", R"("7")")}},
         {"the bookmaker's alias", {changedOdds("bookmaker_id", R"("pinnacle")")}},
         {"another sport", {changedOdds("sport", R"("tennis")")}},
         {"no fixture id", {changedOdds("fixture_id", std::nullopt)}},
+        {"a null fixture id", {changedOdds("fixture_id", "null")}},
+        {"an empty fixture id", {changedOdds("fixture_id", R"("")")}},
+        {"a null market id", {changedOdds("market_id", "null")}},
         {"an empty market id", {changedOdds("market_id", R"("")")}},
         {"no market id", {changedOdds("market_id", std::nullopt)}},
         {"an empty selection id", {changedOdds("selection_id", R"("")")}},
         {"a null selection id", {changedOdds("selection_id", "null")}},
+        {"no selection id", {changedOdds("selection_id", std::nullopt)}},
+        {"a foreign row before good ones", {jsonObject(oddsMembers("c1_b", "away")), oddsJSON("home"), oddsJSON("draw")}},
+        {"a foreign row between good ones", {oddsJSON("home"), jsonObject(oddsMembers("c1_b", "away")), oddsJSON("draw")}},
         {"a foreign row after good ones", {oddsJSON("home"), oddsJSON("draw"), jsonObject(oddsMembers("c1_b", "away"))}},
     };
-    for (const auto& c : cases) {
-        server.answer("/v1/odds", jsonAnswer(200, pageJSON(c.rows)));
-        const auto update = read();
-        // One bad row fails the whole read: in the last case home and draw are good and still
-        // nothing comes back.
-        ASSERT_FALSE(update) << c.name;
-        EXPECT_EQ(update.error().message(), "Odds response did not match the selected bookmaker, sport and fixture.") << c.name;
-    }
-}
-
-TEST_F(FixtureOddsRead, AMalformedPageNamesTheRequestWithoutTheSecret) {
+}
+
+TEST_P(RefusedOddsPage, FailsTheWholeRead) {
+    server.answer("/v1/odds", jsonAnswer(200, pageJSON(GetParam().rows)));
+    const auto update = read();
+    // One bad row fails the whole read: beside a foreign row home and draw are good and still
+    // nothing comes back.
+    ASSERT_FALSE(update);
+    EXPECT_EQ(update.error().message(), "Odds response did not match the selected bookmaker, sport and fixture.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedOddsPage, ::testing::ValuesIn(refusedOddsPages()), caseTestName<oddsRowsCase>);
+
+struct malformedPageCase {
+    std::string name;
+    bool browser;
+    std::string requestID;
+    std::string shown;
+
+    friend void PrintTo(const malformedPageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MalformedOddsPage : public FixtureOddsRead, public ::testing::WithParamInterface<malformedPageCase> {};
+
+std::vector<malformedPageCase> malformedOddsPages() {
     // requestID is what the server sends, shown is what the message may contain. Each occurrence
     // of the credential is replaced, so the first case, which holds the key twice, ends with two
     // [redacted] marks.
-    const struct {
-        std::string name;
-        bool browser;
-        std::string requestID;
-        std::string shown;
-    } cases[] = {
+    return {
         {"an API key", false, "R-brv_saved_key-brv_saved_key", "R-[redacted]-[redacted]"},
         {"a browser session", true, "R-" + std::string(testing::accessToken), "R-[redacted]"},
         {"no request id", false, "", ""},
+        {"a browser session without a request id", true, "", ""},
     };
-    for (const auto& c : cases) {
-        useCredential(c.browser);
-        auto answer = jsonAnswer(200, R"({"data":[{"market_id":7}],"missing":[],"meta":{}})");
-        if (!c.requestID.empty()) answer.headers.set("X-Request-ID", c.requestID);
-        server.answer("/v1/odds", answer);
-        const auto update = read();
-        ASSERT_FALSE(update) << c.name;
-        std::string expected =
-            "the API returned an invalid page. Delivery may be recorded by the API. Check account usage before retrying";
-        if (!c.shown.empty()) expected += ". Request ID " + c.shown;
-        EXPECT_EQ(update.error().message(), expected) << c.name;
-    }
-}
-
-TEST_F(FixtureOddsRead, RequestAndCredentialFailures) {
+}
+
+TEST_P(MalformedOddsPage, NamesTheRequestWithoutTheSecret) {
+    const malformedPageCase& c = GetParam();
+    useCredential(c.browser);
+    auto answer = jsonAnswer(200, R"({"data":[{"market_id":7}],"missing":[],"meta":{}})");
+    if (!c.requestID.empty()) answer.headers.set("X-Request-ID", c.requestID);
+    server.answer("/v1/odds", answer);
+    const auto update = read();
+    ASSERT_FALSE(update);
+    std::string expected =
+        "the API returned an invalid page. Delivery may be recorded by the API. Check account usage before retrying";
+    if (!c.shown.empty()) expected += ". Request ID " + c.shown;
+    EXPECT_EQ(update.error().message(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MalformedOddsPage, ::testing::ValuesIn(malformedOddsPages()),
+                         caseTestName<malformedPageCase>);
+
+TEST_F(FixtureOddsRead, AFailedRequestKeepsItsStatus) {
     server.answer("/v1/odds", testing::problemAnswer(402, "credits_exhausted", "none left"));
     const auto refused = read();
     ASSERT_FALSE(refused);
     // The 402 has to survive as a problem with its status, not only as text.
     EXPECT_EQ(testing::problemStatus(refused.error()), 402);
+}
+
+TEST_F(FixtureOddsRead, WithoutACredentialNothingIsSent) {
     expectNotSignedIn([this] { return testing::failureOf(read()); });
 }
 
@@ -194,34 +246,49 @@
     EXPECT_EQ(kept.row.Participants.at(1).Name, "Lakeside");
 }
 
-TEST_F(FixtureLookup, AnythingButOneMatchingRowMatchesNothing) {
-    auto changed = [](std::string name, std::string value) {
+struct fixturePageCase {
+    std::string name;
+    std::string body;
+
+    friend void PrintTo(const fixturePageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UnmatchedFixturePage : public FixtureLookup, public ::testing::WithParamInterface<fixturePageCase> {};
+
+std::vector<fixturePageCase> unmatchedFixturePages() {
+    // Without a value the member is dropped, as in changedOdds.
+    auto changed = [](const std::string& name, const std::optional<std::string>& value) {
         return jsonObject(testing::with(fixtureMembers("c1_a", "7"), name, value));
     };
     // The request asks for limit=1, yet an answer with more rows is not cut to the first: two rows
     // count as no match even when the first one fits.
-    const struct {
-        std::string name;
-        std::string body;
-    } cases[] = {
+    return {
         {"no rows", pageJSON({})},
         {"two rows, the first matching", pageJSON({fixtureJSON("c1_a", "7"), fixtureJSON("c1_b", "7")})},
         {"the same fixture at two bookmakers", pageJSON({fixtureJSON("c1_a", "7"), fixtureJSON("c1_a", "12")})},
         {"another reference", pageJSON({fixtureJSON("c1_b", "7")})},
         {"another sport", pageJSON({fixtureJSON("c1_a", "7", "tennis")})},
         {"an empty id", pageJSON({changed("id", R"("")")})},
+        {"no id", pageJSON({changed("id", std::nullopt)})},
+        {"a null id", pageJSON({changed("id", "null")})},
         {"an empty bookmaker", pageJSON({changed("bookmaker_id", R"("")")})},
+        {"no bookmaker", pageJSON({changed("bookmaker_id", std::nullopt)})},
+        {"a null bookmaker", pageJSON({changed("bookmaker_id", "null")})},
         {"not a page", R"({"data":{},"missing":[],"meta":{}})"},
     };
-    for (const auto& c : cases) {
-        server.answer("/v1/fixtures", jsonAnswer(200, c.body));
-        const auto found = lookUp();
-        ASSERT_FALSE(found) << c.name;
-        // The body that is not a page gets this message too, unlike the odds read, which reports
-        // an invalid page.
-        EXPECT_EQ(found.error().message(), "No current fixture matched that reference.") << c.name;
-    }
-}
+}
+
+TEST_P(UnmatchedFixturePage, MatchesNothing) {
+    server.answer("/v1/fixtures", jsonAnswer(200, GetParam().body));
+    const auto found = lookUp();
+    ASSERT_FALSE(found);
+    // The body that is not a page gets this message too, unlike the odds read, which reports
+    // an invalid page.
+    EXPECT_EQ(found.error().message(), "No current fixture matched that reference.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnmatchedFixturePage, ::testing::ValuesIn(unmatchedFixturePages()),
+                         caseTestName<fixturePageCase>);
 
 TEST_F(FixtureLookup, RequestFailuresComeBackUnchanged) {
     server.answer("/v1/fixtures", testing::problemAnswer(500, "internal", "boom"));
